When a BMP, PCX, DDS or TGA reader refuses a file that is really another format under the wrong name, DecodeImageFile reports only that reader's complaint. If the file opens with another reader's PNG, JPEG, GIF, DDS or BMP signature, the error should also name that format.

ChooseImageReader picks a reader by substring tests on the whole path, so a file with a misleading name goes to a decoder that was never meant for it. At the end of DecodeImageFile the message only goes through TrimNewline and is returned with `ok`. Someone who has saved a PNG under a .bmp name therefore reads a complaint about a bad BMP and has no clue that the name is the problem. The file's bytes are already in memory at that point, so their signature can be checked at almost no cost.

I do not want to switch readers based on the contents. DecodeImageFile promises what a texture of that file would hold, and the texture code dispatches by name, so decoding a misnamed file here would hide a real fault. Extending the error text keeps the result and the reported reader as they are. The hint goes after the trim, because some reader messages end in a newline and the extra text would otherwise land on a second line.

Take wall.bmp whose first bytes are 89 50 4E 47, and assume DecodeBMP refuses it, as it probably does. Today `error` is just the trimmed BMP message. With the change the same message is followed by " (the file's contents look like PNG)". A damaged wall.bmp that does start with "BM" keeps its message unchanged, because that signature belongs to the chosen reader and a hint would only repeat the name. For this reason each signature is stored with the eImageReader that handles it.

Each comparison must check the size first, since a file can be shorter than a signature. PCX and TGA files are left without a hint, because neither starts with bytes distinctive enough to trust. A successful decode must leave `error` free of the hint, so the check depends on `ok`. A test should pin down a PNG named .bmp, a truncated real BMP that gets no hint, and a one-byte file.

@@ -85,6 +85,27 @@
     return s;
 }
 
+// Names the format whose signature opens the file when that format belongs to a reader other
+// than `chosen`, else null. PCX and TGA start with nothing distinctive enough to go by.
+const char* ForeignFormat(const std::vector<uint8_t>& bytes, eImageReader chosen) {
+    static const struct {
+        const char* signature;
+        size_t length;
+        const char* name;
+        eImageReader reader;
+    } kSignatures[] = {
+        {"\x89PNG", 4, "PNG", eImageReader::ImageLibrary},
+        {"\xFF\xD8\xFF", 3, "JPEG", eImageReader::JPEG},
+        {"GIF8", 4, "GIF", eImageReader::ImageLibrary},
+        {"DDS ", 4, "DDS", eImageReader::DDS},
+        {"BM", 2, "BMP", eImageReader::BMP},
+    };
+    for (const auto& s : kSignatures)
+        if (bytes.size() >= s.length && std::memcmp(bytes.data(), s.signature, s.length) == 0)
+            return s.reader == chosen ? nullptr : s.name;
+    return nullptr;
+}
+
 // Entropy-coded data never holds 0xFF 0xD9, so an end-of-image marker after the last
 // start of scan tells that the file is whole.
 bool EndsAfterItsLastScan(const std::vector<uint8_t>& bytes) {
@@ -174,6 +195,9 @@
         break;
     }
     error = TrimNewline(error);
+    // A misnamed file gets a hint, not another reader: a texture of it would fail the same way.
+    const char* foreign = ok ? nullptr : ForeignFormat(bytes, chosen);
+    if (foreign) error += std::string(" (the file's contents look like ") + foreign + ")";
     return ok;
 }
 
